The settings fuzz harness can pass a reader that counts a fee but never sets it. The arbitrary-text check reads once, over five fees that all hold 0.0007. A leftover 0.0007 therefore looks like a fee from the text, and it is written out and read back without complaint. The second read starts from zeros, so an untouched 0 passes as well.

Whatever the fees held before a read must not be able to pass for something read, in either check. When a comparison with fees read back fails, the message should also give the number of fees read.

ReadSettingsText takes the fees by reference, returns how many it could read, and by its header sets the fees it could not read to 0. So after a call, all five fees should come from the text or be 0, and nothing of their earlier content should remain. The harness prepares for this by filling the fees before it reads. However, on arbitrary text it never really tests that every fee counted as read has been assigned.

In CheckAnyText every fee starts as Money::FromUnits(7), which is 0.0007. The loop after the read covers the fees from count upwards and requires them to be 0, so a stale 7 there is caught. Below count nothing looks for the 7. Only stockTrade is compared with a value taken from the text, and only when PlainDecimal accepts the first field. A stale value in the other four counted fees looks the same as an amount that the text really held.

The write-and-read-again check does not close this gap, because it takes the first result as the truth. If optionTrade is still 0.0007, SettingsFileText writes that amount, the second call reads it back, and Same is satisfied. That second call has a blind spot of its own: `again` is default-constructed, so its fees start at 0. If the reader skips an amount of 0, the fee still holds exactly the value that the check expects.

Take the text "1 0" and suppose that a reader counts both amounts but does not store one that is 0. Today count is 2 and the fees are 1, 0.0007, 0, 0, 0. The three unread fees are 0, as required, and the first fee is 1, as PlainDecimal says. The fees written out then read back as 1, 0.0007 and three zeros, where the zeros are merely the initial values of `again`. Every check passes, although the second fee is wrong.

The obvious repair is to treat 7 as a marker and reject it below count. That would be wrong, because arbitrary text can honestly contain .0007, and the harness would then abort on a correct reader. Any other single marker has the same weakness, since the fuzzer is free to write that number into its text. A marker outside the range a file can hold is no better, because it would tie the harness to limits that the reader decides.

A model of all five fields would be stronger in principle, since every fee could then be compared with the text itself. It would have to reproduce how the reader treats commas, malformed fields and amounts beyond the range of Money, and at that point the harness becomes a second reader with its own mistakes. The existing check of the first field is deliberately modest, and I leave it that way.

What I want instead is to read the same text twice, over two sets of fees that differ in all five places. One set runs from 1 to 5 ten-thousandths and the other from -5 to -1. If the reader assigns all five fees, the starting content cannot matter, so both the counts and the fees must agree. If it leaves one alone, that fee holds two different values and the comparison fails. The two sets share no value, so a leftover that ended up in another fee's place would differ as well.

With the same faulty reader and "1 0", the first reading gives 2 fees with 1, 0.0002, 0, 0, 0, and the second gives 2 fees with 1, -0.0004, 0, 0, 0. Same returns false and the run aborts, with both readings in the message. A reader that stores the 0 gives 1, 0, 0, 0, 0 both times and passes. The text "1 .0007" also passes with a correct reader, because both readings then hold the same honest 0.0007.

The comparison belongs in one helper that returns the count and the fees together, so that each place that reads gets it without repeating the setup. CheckRoundTrip uses it too. Its starting fees of 1 to 5 ten-thousandths are already compared with the fees that were written, so the gap there is small: a leftover escapes only when it happens to equal the fee expected. Using the helper removes even that coincidence. The read after rewriting matters more, because it no longer starts from zeros.

Nothing that is required today should be dropped. The count must still lie between 0 and 5, the unread fees must still be 0, and the first-field rules keep their conditions. The agreement of the two readings is tested before the range of the count, which is safe because that comparison does not use the count as an index. The loop over unread fees still runs only after the range has been confirmed. A correct reader should pass the new requirement, since it follows directly from what Settings.h promises about the fees.

The messages deserve attention at the same time. The one for the write-and-read-again check prints both lists of fees but not againCount, although the condition depends on it. If the second read gave 4 fees and the fifth was 0 anyway, the message would show two identical lists and leave the reader of the log puzzled. Describing a reading as its count followed by its fees fixes that, and the round-trip message keeps the form it has now.

The cost is one extra ReadSettingsText call per reading, so arbitrary text goes from two calls to four. The texts are short and the call only parses a string, so I expect the slowdown to be acceptable, though it is probably measurable. Existing corpus inputs keep their meaning, because the helper takes nothing from the FuzzedDataProvider. The opening comment should also state the new property, since it is where the harness lists what it holds the settings file to.

@@ -2,7 +2,8 @@
 // 2^52 ten-thousandths, where the reader's double still holds four decimals); arbitrary text
 // reads 0 to 5 fees, those not read are 0, and what was read, written out again, reads back
 // the same. A first field that is a plain decimal of at most four decimals is read as it is;
-// one with no digit at all is no fee.
+// one with no digit at all is no fee. Every read sets all five fees: what they held before it
+// makes no difference to what they hold after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,41 @@
   return text;
 }
 
+// Five different fees to read over: first, first + 1 and so on, in ten-thousandths.
+Commissions StaleFees(int64_t first) {
+  Commissions fees;
+  for (Money* fee : Fees(fees)) *fee = Money::FromUnits(first++);
+  return fees;
+}
+
+// What the reader made of a text: how many fees it counted, and all five as it left them.
+struct Reading {
+  int count = 0;
+  Commissions fees;
+};
+
+std::string Describe(const Reading& reading) {
+  return std::to_string(reading.count) + ":" + Describe(reading.fees);
+}
+
+Reading ReadOver(std::string_view text, Commissions stale) {
+  Reading reading{0, stale};
+  reading.count = ksv::ReadSettingsText(text, reading.fees);
+  return reading;
+}
+
+// Reads the text over two sets of fees that have no value in common. A fee that the reader
+// leaves alone differs between the two; no single value could tell, as the text may hold it.
+Reading Read(std::string_view text) {
+  const Reading reading = ReadOver(text, StaleFees(1));
+  const Reading other = ReadOver(text, StaleFees(-5));
+  Require(reading.count == other.count && Same(reading.fees, other.fees), [&] {
+    return Shown(text) + " read " + Describe(reading) + " over some fees, " + Describe(other) +
+           " over others";
+  });
+  return reading;
+}
+
 // " 9.99 ", " .75 ", "-3 ": the sign or a blank, the plain decimal without a leading "0", a blank.
 std::string ModelAmountText(Money amount) {
   std::string plain = amount.PlainText();
@@ -70,12 +106,9 @@
   }
   for (int i = 0; i < 14; ++i) expected += "0\r\n";
   Require(text == expected, [&] { return "file text " + Shown(text); });
-  Commissions read{Money::FromUnits(1), Money::FromUnits(2), Money::FromUnits(3),
-                   Money::FromUnits(4), Money::FromUnits(5)};
-  const int count = ksv::ReadSettingsText(text, read);
-  Require(count == 5 && Same(read, fees), [&] {
-    return "wrote" + Describe(fees) + ", read " + std::to_string(count) + ":" + Describe(read);
-  });
+  const Reading read = Read(text);
+  Require(read.count == 5 && Same(read.fees, fees),
+          [&] { return "wrote" + Describe(fees) + ", read " + Describe(read); });
 }
 
 // The first field as this harness sees it: after blanks and line ends, up to the next blank,
@@ -117,30 +150,28 @@
 
 void CheckAnyText(FuzzedDataProvider& input) {
   const std::string text = input.ConsumeRemainingBytesAsString();
-  Commissions read{Money::FromUnits(7), Money::FromUnits(7), Money::FromUnits(7),
-                   Money::FromUnits(7), Money::FromUnits(7)};
-  const int count = ksv::ReadSettingsText(text, read);
-  Require(count >= 0 && count <= 5, [&] { return Shown(text) + " read " + std::to_string(count); });
-  for (int i = count; i < 5; ++i) {
-    Require(Fees(read)[static_cast<size_t>(i)]->IsZero(),
-            [&] { return Shown(text) + ": a fee not read is not 0:" + Describe(read); });
+  Reading read = Read(text);
+  Require(read.count >= 0 && read.count <= 5,
+          [&] { return Shown(text) + " read " + std::to_string(read.count); });
+  for (int i = read.count; i < 5; ++i) {
+    Require(Fees(read.fees)[static_cast<size_t>(i)]->IsZero(),
+            [&] { return Shown(text) + ": a fee not read is not 0: " + Describe(read); });
   }
 
-  Commissions again;
-  const int againCount = ksv::ReadSettingsText(ksv::SettingsFileText(read), again);
-  Require(againCount == 5 && Same(again, read), [&] {
-    return Shown(text) + " read" + Describe(read) + ", written and read again" + Describe(again);
+  const Reading again = Read(ksv::SettingsFileText(read.fees));
+  Require(again.count == 5 && Same(again.fees, read.fees), [&] {
+    return Shown(text) + " read " + Describe(read) + ", written and read again " + Describe(again);
   });
 
   const std::string_view field = FirstField(text);
   if (const auto units = PlainDecimal(field)) {
-    Require(count >= 1 && read.stockTrade.Units() == *units, [&] {
-      return Shown(text) + ": the first fee is " + read.stockTrade.PlainText() + ", " +
-             std::to_string(count) + " read";
+    Require(read.count >= 1 && read.fees.stockTrade.Units() == *units, [&] {
+      return Shown(text) + ": the first fee is " + read.fees.stockTrade.PlainText() + ", " +
+             std::to_string(read.count) + " read";
     });
   }
   if (field.find_first_of("0123456789") == std::string_view::npos) {
-    Require(count == 0, [&] { return Shown(text) + " has no digit ahead yet read a fee"; });
+    Require(read.count == 0, [&] { return Shown(text) + " has no digit ahead yet read a fee"; });
   }
 }
 
